The emitter tests miss part of what counts as a skip instruction. Dcfsnz is not exercised at all, and the counting skips appear only with the file as destination. A mistake in either would pass unnoticed, although it can cost a program a needed load of W or put a bank select where the skip jumps over it. Please cover Dcfsnz, the W destinations and the STATUS skip shorthands. Include bank selects around Dcfsnz and Incfsz, and pin that common non-skip instructions such as Decf and Btg are not taken for skips.

The table of skips in the W-tracking test has ten entries: Btfss, Btfsc, the three compare skips, Decfsz, Incfsz, Tstfsz, Infsnz and one hand-written Btfss line. The emitter's interface names ten skip instructions for LastWasSkip, and Dcfsnz is the one that this table lacks. The three counting skips in the table all pass true for the destination, so the W forms of Decfsz, Incfsz and Infsnz are absent too.

That gap matters because a missed skip does not fail loudly. If Dcfsnz were not recognised, EmitMovlw could believe that W holds 7 after a load that may never have run, and it could leave out a later load of 7 that the program needs. In the same way, a bank select could land directly after the Dcfsnz and be jumped over. Neither mistake would trip the present table, since no entry emits that instruction.

For W tracking, the existing table is the right home. The loop around it already clears the code, loads 7, runs the skip, loads 7 again, stores W and loads 7 once more, so a new kind needs only a new entry. I add Dcfsnz with both destinations, the W forms of the other counting skips, the six EmitSkipIf shorthands and two more hand-written lines. A separate test for Dcfsnz alone would repeat that whole sequence. The W forms are worth having because the skip itself then writes W, which is a different path into the same question.

I also want the loop to look at LastWasSkip directly. At present it judges the skip only through its effect on later loads, so a failure does not show whether the skip went unrecognised or the tracking of W went wrong. The flag should be 1 right after the skip and 0 after the load that follows it. For the first new entry, EmitDcfsnz("COUNT", true), the present lines check nothing because the entry does not exist. With the new lines, the flag must read 1 after that call, and a failure names skip kind 10.

The opposite mistake needs its own check. Decf and Decfsz differ only in their ending, and so do Incf and Incfsz, so a loose comparison of mnemonics could take a plain instruction for a skip. A short new test first emits Btfsc on COUNT, so the flag is 1, then emits one plain instruction and expects 0. Starting from 1 is important: if the flag were already 0, an instruction that failed to clear it would go unseen. Two of the plain instructions are hand-written lines, because those reach the flag through EmitLine.

For bank selects, the present own-bank case uses Btfsc on B2. I add the same case for Dcfsnz, then cases where the skip tests COUNT in the access bank while the next instruction needs another bank. Take EmitDcfsnz("COUNT", true) followed by EmitNegf("B2"), starting in bank 1. The present cases do not contain this pair. The new one expects Movlb 2, the ram_bank = 2 line, Dcfsnz COUNT,F,0 and then Negf B2, so the select runs whichever way the skip goes. A run of Dcfsnz and Incfsz before a Bsf on A96 pins that the select goes in front of the first skip, not between the two.

I write exact text only for Dcfsnz and Incfsz here, because they belong to the family of instructions with a documented ",F" or ",W" destination. Infsnz and the compare skips stay out of these cases, since their exact operand text still has to be checked before I spell it out.

The refusal cases need the counting skips as well. When the skip itself reads A96, a banked register, moving the select for B2 in front would make it count in the wrong bank. The present entries show this for Btfsc and Tstfsz. I add Dcfsnz with the file destination and Incfsz with the W destination, and they go through the same checks as their neighbours. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -88,19 +88,45 @@
         [] { EmitCpfsgt("COUNT"); },    [] { EmitCpfslt("COUNT"); },    [] { EmitDecfsz("COUNT", true); },
         [] { EmitIncfsz("COUNT", true); }, [] { EmitTstfsz("COUNT"); }, [] { EmitInfsnz("COUNT", true); },
         [] { EmitLine("\tBtfss PORTB,0"); },
+        [] { EmitDcfsnz("COUNT", true); }, [] { EmitDcfsnz("COUNT", false); },
+        [] { EmitDecfsz("COUNT", false); }, [] { EmitIncfsz("COUNT", false); },
+        [] { EmitInfsnz("COUNT", false); },
+        // The STATUS shorthands are skips too.
+        [] { EmitSkipIfCarry(); }, [] { EmitSkipIfNoCarry(); }, [] { EmitSkipIfDigitCarry(); },
+        [] { EmitSkipIfNoDigitCarry(); }, [] { EmitSkipIfZero(); }, [] { EmitSkipIfNotZero(); },
+        [] { EmitLine("\tDcfsnz COUNT,F,0"); }, [] { EmitLine("\tTstfsz COUNT,0"); },
     };
     for (size_t i = 0; i < skips.size(); ++i) {
         CodeList.Clear();
         WValueUnknown = 1;
         EmitMovlw("7");
         skips[i]();
+        EXPECT_EQ(LastWasSkip, 1) << "skip kind " << i;
         EmitMovlw("7");
+        EXPECT_EQ(LastWasSkip, 0) << "skip kind " << i;
         EmitMovwf("COUNT");
         EmitMovlw("7");
         size_t loads = 0;
         for (const std::string& l : Code()) loads += l == "\tMovlw 7";
         EXPECT_EQ(loads, 3u) << "skip kind " << i;
         EXPECT_EQ(WValueUnknown, 0);
+    }
+}
+
+TEST_F(CoreEmitter, APlainInstructionIsNotTakenForASkip) {
+    // Decf and Incf differ from Decfsz and Incfsz only in their ending. Each one follows a real
+    // skip, so that it has to clear the flag itself.
+    const std::vector<void (*)()> plain = {
+        [] { EmitDecf("COUNT", true); }, [] { EmitIncf("COUNT", true); }, [] { EmitBtg("COUNT", 0); },
+        [] { EmitBsf("COUNT", 0); },     [] { EmitBcf("COUNT", 0); },     [] { EmitClrf("COUNT"); },
+        [] { EmitSetf("COUNT"); },       [] { EmitMovwf("COUNT"); },
+        [] { EmitLine("\tDecf COUNT,F,0"); }, [] { EmitLine("\tBtg PORTB,0"); },
+    };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EmitBtfsc("COUNT", 0);
+        EXPECT_EQ(LastWasSkip, 1) << "plain kind " << i;
+        plain[i]();
+        EXPECT_EQ(LastWasSkip, 0) << "plain kind " << i;
     }
 }
 
@@ -214,6 +240,15 @@
         // A skip of the register's own bank: its select comes first, nothing after it.
         {[] { EmitBtfsc("B2", 7); EmitNegf("B2"); },
          {"\tMovlb 2", "ram_bank = 2", "\tBtfsc B2,7", "\tNegf B2"}},
+        {[] { EmitDcfsnz("B2", true); EmitNegf("B2"); },
+         {"\tMovlb 2", "ram_bank = 2", "\tDcfsnz B2,F", "\tNegf B2"}},
+        // The counting skips let the select in front of them, whichever destination they have.
+        {[] { EmitDcfsnz("COUNT", true); EmitNegf("B2"); },
+         {"\tMovlb 2", "ram_bank = 2", "\tDcfsnz COUNT,F,0", "\tNegf B2"}},
+        {[] { EmitIncfsz("COUNT", false); EmitSetf("B2"); },
+         {"\tMovlb 2", "ram_bank = 2", "\tIncfsz COUNT,W,0", "\tSetf B2"}},
+        {[] { EmitDcfsnz("COUNT", true); EmitIncfsz("COUNT", true); EmitBsf("A96", 0); },
+         {"\tMovlb 0", "ram_bank = 0", "\tDcfsnz COUNT,F,0", "\tIncfsz COUNT,F,0", "\tBsf A96,0"}},
         // After the skipped instruction a select is an ordinary line again.
         {[] { EmitBtfsc("COUNT", 0); EmitIncf("COUNT", true); EmitClrf("B2"); },
          {"\tBtfsc COUNT,0,0", "\tIncf COUNT,F,0", "\tMovlb 2", "ram_bank = 2", "\tClrf B2"}},
@@ -234,6 +269,8 @@
     const std::function<void()> cases[] = {
         [] { EmitBtfsc("A96", 7); EmitNegf("B2"); },
         [] { EmitTstfsz("A96"); ResetRamBank(); ForceResetRamBank(); },
+        [] { EmitDcfsnz("A96", true); EmitNegf("B2"); },
+        [] { EmitIncfsz("A96", false); EmitClrf("B2"); },
         [] { EmitBtfsc("COUNT", 7); EmitLine("SOMEWHERE"); EmitNegf("B2"); },
     };
     for (const auto& emit : cases) {
